When memory runs out while a `Certifier` is being built, or while `label()` tallies the votes of a one-vs-one model, `std::bad_alloc` escapes to the caller. The certificate is only a shortcut to labels that the exact decision gives anyway, so a shortage there should not end a labelling run. The certifier should then report that it does not cover the model, or that it cannot tell the label.

Both `Certifier` constructors call `prepareModel` and move the result into a heap-allocated `Impl`, with nothing around either step. If `prepareModel` or `std::make_unique` cannot get memory, `std::bad_alloc` leaves the constructor and the caller has no certifier at all. `label()` has a smaller version of the same problem. For anything but a single-pair binary model it allocates a `signs` vector with one entry per pair on every call, and `voteOfSigns` probably allocates as well. A failure there also goes straight to the caller.

The class already has an answer for both situations. A null `impl_` makes `covers()` false, and by the class's contract every sample is then decided exactly. An empty optional from `label()` means that the certificate does not tell this sample's label. The streaming code already tests the optional before it uses the label. So I map the shortage onto these two answers, and callers have no new state to learn. The labels do not change either, because a missing certificate only sends the sample to the exact decision.

I considered catching the exception inside `prepareModel`, but that would miss the allocation of `Impl` and the list that `machinesOf` returns for a `ClassModel`. A `try` block in each constructor body covers all of these. It is also safe: `impl_` is assigned only once `make_unique` has succeeded, so after a failure it is still null, and unwinding frees whatever was partly built before the caller starts on the exact path. In `label()` the `try` block covers only the voting part, because the single-pair branch above it returns directly from `certifyOne` and creates no vector of its own. I catch `std::bad_alloc` and nothing wider, so any other exception still propagates as it does today.

Take a three-class model, which has three pairs. If an allocation fails during construction, today the constructor throws; with the new code the object exists and `covers()` returns false. Now suppose construction succeeded and the certified signs for a sample are 1, 1 and -1. Pairs (0,1) and (0,2) both vote for class 0, so `label()` returns 0 today and still does. If the `signs` allocation fails for that sample, the present code throws, whereas the new code returns `std::nullopt` and the sample is left to the exact decision. Signs of 1, 0 and -1 give `std::nullopt` before and after, since one pair is undecided.

A test could replace `operator new` with one that fails at a chosen allocation, then step that position through the construction of a binary and of a one-vs-one certifier. No position should let an exception out, and `covers()` should be false whenever a failure reached the constructor. The same stepping over `label()` on a one-vs-one model should give either the usual class or nothing, never a different class. One limit remains: the exact path needs memory of its own, so a process that is truly exhausted may still fail there.

@@ -839,14 +839,24 @@
   Model model;
 };
 
+// The approximation is an optimisation: without memory for it the certifier covers nothing, and
+// every sample is left to the exact decision.
 Certifier::Certifier(const StandardSVM &machine, ProductIsa isa) {
-  if (std::optional<Model> model = prepareModel(machine, isa))
-    impl_ = std::make_unique<Impl>(Impl{std::move(*model)});
+  try {
+    if (std::optional<Model> model = prepareModel(machine, isa))
+      impl_ = std::make_unique<Impl>(Impl{std::move(*model)});
+  } catch (const std::bad_alloc &) {
+    // impl_ is still null: covers() is false.
+  }
 }
 
 Certifier::Certifier(const ClassModel &model, ProductIsa isa) {
-  if (std::optional<Model> m = prepareModel(machinesOf(model), classCount(model), isa))
-    impl_ = std::make_unique<Impl>(Impl{std::move(*m)});
+  try {
+    if (std::optional<Model> m = prepareModel(machinesOf(model), classCount(model), isa))
+      impl_ = std::make_unique<Impl>(Impl{std::move(*m)});
+  } catch (const std::bad_alloc &) {
+    // As for a binary machine.
+  }
 }
 
 Certifier::~Certifier() = default;
@@ -861,9 +871,13 @@
       return std::nullopt;
     return c.value > 0 ? 1 : -1;
   }
-  std::vector<std::int8_t> signs(m.pairs.size());
-  pairSigns(m, dots, squares, signs.data());
-  if (std::find(signs.begin(), signs.end(), 0) != signs.end())
-    return std::nullopt;
-  return voteOfSigns(signs.data(), static_cast<int>(signs.size()), m.classes);
-}
+  try {
+    std::vector<std::int8_t> signs(m.pairs.size());
+    pairSigns(m, dots, squares, signs.data());
+    if (std::find(signs.begin(), signs.end(), 0) != signs.end())
+      return std::nullopt;
+    return voteOfSigns(signs.data(), static_cast<int>(signs.size()), m.classes);
+  } catch (const std::bad_alloc &) {
+    return std::nullopt; // no memory for the vote: the sample is left to the exact decision
+  }
+}
